In modelActionOf, the condition for a model in use is written out twice, and the rule that disables the action button is one nested negation whose explanation sits partly below it. Make both readable at a glance, with the same text, label and disabled state for every item.

modelActionOf tests item.Selected && item.Loaded in two places: once to set the text "In use", and once inside the expression for a.Disabled. These two must agree, because a button that says "In use" has nothing left to do, but nothing in the code connects them. The a.Disabled expression also contains busy && !(item.AllowDownloadWhileBusy && !onDevice), a negation within a negation. Its explanation is split into one comment above and three comment lines below, and the lower ones spell out !(true && true) to make it readable.

I name the parts as local booleans next to onDevice, which already works this way. inUse holds the repeated condition, downloadAllowed holds the exception for a job, and blockedByJob combines that exception with busy. a.Disabled then becomes a plain list of four reasons. I could fold a.Disabled into the individual text rules, setting it where "In use" or "Preparing…" is assigned. However, the later Downloading and QueuePosition rules assign a whole new modelAction, which would reset the flag to false. Keeping one assignment at the end avoids that. A separate helper function would need the item, busy and onDevice passed in for a single caller, so locals are enough.

Take an item with AllowDownloadWhileBusy set, neither Downloaded nor Loaded, and busy true. Today the job part is true && !(true && true), which is false, so the button stays enabled. With the names, downloadAllowed is true and blockedByJob is false, which gives the same result. If Downloaded is also set, onDevice is true, the inner part is false and the button is disabled both ways. An item that is Selected and Loaded is disabled even when busy is false, through inUse.

The existing test compares the whole modelAction for each item and busy value, so it covers text, label and Disabled together. The cases that matter most are the permitted download during a job with and without the model on the device, and a model that is Selected but not Loaded, which must not count as in use. The comments move above the names they explain.

@@ -90,20 +90,22 @@
   modelAction a{"Download", "Download " + name};
   bool onDevice = item.Downloaded || item.Loaded;
   if (onDevice) a = {"Use", "Use " + name};
+  // Decides both the text and Disabled below: a model in use has no action left to offer.
+  bool inUse = item.Selected && item.Loaded;
   // From here some rules replace the text alone, so the accessible name keeps the action of the
   // state below: "In use" is still named "Use M".
-  if (item.Selected && item.Loaded) a.Text = "In use";
+  if (inUse) a.Text = "In use";
   if (item.Preparing) a.Text = "Preparing…";
   if (item.Downloading) a = {"Cancel", "Cancel download " + name};
   // Comes after the download rule, so a place in the queue wins over Downloading.
   if (item.QueuePosition > 0) a = {"Queued " + std::to_string(item.QueuePosition), "Remove queued download " + name};
   if (item.DownloadStopping) a.Text = "Stopping…";
-  // A download joins the background queue, so it may be asked for during a job.
-  a.Disabled = (busy && !(item.AllowDownloadWhileBusy && !onDevice)) || (item.Selected && item.Loaded) ||
-               item.Preparing || item.DownloadStopping;
-  // A job blocks the button except for a permitted download of a model that is not on the device.
-  // With busy and the permission set, a new model gives !(true && true), so it stays enabled; a
-  // downloaded one gives !(true && false) and is disabled.
+  // A download joins the background queue, so it may be asked for during a job when the item
+  // permits it. A model that is already on the device has nothing to download, so the permission
+  // does not help it.
+  bool downloadAllowed = item.AllowDownloadWhileBusy && !onDevice;
+  bool blockedByJob = busy && !downloadAllowed;
+  a.Disabled = blockedByJob || inUse || item.Preparing || item.DownloadStopping;
   return a;
 }
 
